The tests for files created with ReplaceMode::kNever only cover a name that gets taken while the file is being written. Also check that creation is refused when the name already exists in either spelling, and that a file whose name stays free is saved, so that a regression in either is noticed.

ReplaceMode::kNever promises two things in files.h. A create is refused with kIoFileExists when the name exists in any letter case, either at creation or when file_close would give the file its name. Otherwise a successful file_close gives the finished file that name. The checks we have end with the close being refused: take_io_result returns kIoFileExists, the folder holds just rescue1.myr, and that file still has the bytes "another program's". Those checks would also pass if file_close refused every such file, or if the check at creation were missing and the conflict came up only at the close.

I want one test for each missing half, rather than more steps in the existing test. That test is about a name taken midway, and a failure in it should keep meaning just that. The refusal at creation is about how names are matched, so it fits next to the other name tests. The successful save belongs right after the refused close, because the two are opposite outcomes of the same step.

For the refusal, harbor.myr holds "old content" and I try to create both harbor.myr and HARBOR.MYR. Each attempt must return false and leave kIoFileExists, which is 80. Reading the result inside the loop matters, because an unread failure would block the second attempt and the loop would then prove nothing about that spelling. Afterwards the folder must list only harbor.myr with its old bytes, which also rules out a leftover hidden file.

For the success case, RESCUE1.MYR is created in an empty folder, gets the six bytes of "rescue" and is closed. The result must be 0, the folder must list exactly RESCUE1.MYR, and reading it must give "rescue". With an implementation that always refused at the close, the result would be 80 and this test would fail, while the existing one would still pass. Both expectations follow from the contract in files.h, so the file layer itself should need no change.

@@ -100,6 +100,19 @@
     EXPECT_EQ(directory_names(), std::vector<std::string>{"harbor.myr"});
     EXPECT_EQ(read_bytes("harbor.myr"), bytes_of("new"));
   }
+}
+
+TEST_F(FilesTest, CreatingANewFileIsRefusedWhenTheNameIsTakenInAnyCase) {
+  write_bytes("harbor.myr", bytes_of("old content"));
+  // The result is read in each round, as an unread failure would hold up the second create.
+  for (const char* name : {"harbor.myr", "HARBOR.MYR"}) {
+    SCOPED_TRACE(name);
+    ByteFile file;
+    EXPECT_FALSE(file_create(file, name, ReplaceMode::kNever));
+    EXPECT_EQ(take_io_result(), kIoFileExists);
+  }
+  EXPECT_EQ(directory_names(), std::vector<std::string>{"harbor.myr"});
+  EXPECT_EQ(read_bytes("harbor.myr"), bytes_of("old content"));
 }
 
 TEST_F(FilesTest, NamesLeavingTheDirectoryAreRefused) {
@@ -521,3 +534,13 @@
   EXPECT_EQ(directory_names(), std::vector<std::string>{"rescue1.myr"});
   EXPECT_EQ(read_bytes("rescue1.myr"), bytes_of("another program's"));
 }
+
+TEST_F(FilesTest, ANewFileGetsItsNameAtTheCloseWhenTheNameIsStillFree) {
+  ByteFile file;
+  ASSERT_TRUE(file_create(file, "RESCUE1.MYR", ReplaceMode::kNever));
+  ASSERT_TRUE(file_write(file, bytes_of("rescue").data(), 6));
+  file_close(file);
+  EXPECT_EQ(take_io_result(), 0);
+  EXPECT_EQ(directory_names(), std::vector<std::string>{"RESCUE1.MYR"});
+  EXPECT_EQ(read_bytes("RESCUE1.MYR"), bytes_of("rescue"));
+}
